When a runner prints its "job.finish" and exits, but the session is so slow that an earlier frame is still being sent when the time allowed for output after the exit runs out, the relay stops reading and reports the job as failed. The runner did print a result, and it is lost. In that case the relay should look through the output still waiting and send the runner's own finish, falling back to the failed one if none turns up within a bounded time. Other frames still waiting then may stay unsent.

The relay sends a failed finish whenever `finished` is still false after the runner has been ended. That flag is set in one place only, in `relayFrames`, after a frame with `isFinish` has been sent. So what the flag really records is that the relay got as far as the finish. The code at the end of `run` treats it as if it recorded whether the runner printed one, and the two differ when the session is slow.

They come apart because a line is read only once the frame before it has been sent. The comment in `run` says that the first to end decides: both outputs at their ends, or the grace after the exit, which is `JobRelay::outputAfterExit`, five seconds. If the grace wins while a frame is being sent, that frame still goes out whole. The loop then goes back to `output.next()` under a cancellation that has already been requested, so it ends with operation_aborted, and lines the runner wrote before it exited stay unread in the pipe or in the `PipeLines` buffer.

Take a runner that prints two "job.event" lines and a "job.finish" and exits with status 0 straight away, on a session that needs eight seconds for the first frame. At five seconds the grace runs out, and at eight the send completes and the loop is aborted. At present `finished` is false, so the session receives the first event and then a `failedFinish` built from status 0. A job that succeeded is shown as failed. With the new lines, the relay notes that it was interrupted during a send, reads on after `runner->end()`, passes over the second event, finds the finish and sends that. The session receives the first event and the real result.

The relay therefore needs to know not only whether it finished but also how it was stopped. I replace the `bool&` with a small `RelayProgress` that holds `finished` and `cutShort`. After each send, `relayFrames` asks for `this_coro::cancellation_state`. Reading that state does not throw, unlike awaiting another operation in a cancelled coroutine. If cancellation has been requested, the function sets `cutShort` and returns. The next `output.next()` would have ended the coroutine anyway, so the only difference at this point is that the reason is recorded.

I look for the leftover finish only when `cutShort` is set, not after every expired grace. If the grace runs out while the relay is waiting in `output.next()`, it has already taken what the runner left, and the output is open only because a descendant holds it. Take a runner that prints one event and exits with status 3 while a child keeps its output open. The event is sent, the wait is cancelled, `cutShort` stays false, and the failed finish with status 3 goes out as it does now, with no further read or wait.

The search comes after `co_await runner->end()`. By then the guard has killed and reaped the processes of the job, so nothing should be writing any more. What remains is what the pipe and the buffer already hold, followed by the end of the pipe. Searching earlier would mean racing a descendant that can go on printing for as long as it likes. A line cut off by the kill does no harm, because `socketFrame` gives nothing for text that is not a JSON object.

I considered simply lengthening the grace, or restarting it with every frame sent. A longer grace only moves the threshold and makes every held-open pipe cost more. A restarted one lets a chatty descendant keep the relay alive without end. Neither ties the outcome to whether the runner printed a result.

I also considered sending every remaining frame rather than the finish alone. The time for ordinary output is over at that point, and a tool call from a runner that has exited has nobody left to receive its answer. On a session this slow, each extra frame could also take many seconds. With the finish alone, the relay sends exactly one more frame after the runner has ended, as it does today, and only its content differs.

The search still needs a limit of its own. If the guard itself died unexpectedly, some process could probably survive and hold the pipe open, and an unbounded `next()` would then never return. So `finishLeftBehind` runs the search against `clock->sleep(JobRelay::outputAfterExit)` in a parallel group, the pattern this code already uses. Normally the end of the pipe or the finish comes almost at once and the sleep is cancelled. If the sleep wins, the result is empty and `run` falls back to `failedFinish`, so the session still gets a finish.

`jobId`, `output` and the local `finish` are passed by reference into the spawned search. That is safe because the parallel group waits for both operations, including the cancelled one, before `finishLeftBehind` returns. The found frame goes out through `sendWhole` like the others, so it has the same protection from cancellation. The returned status does not change.

A test should hold the first send with a gate, let the runner print an event and a finish and exit, advance the clock past `outputAfterExit`, and then open the gate. It should expect the held frame followed by the runner's own finish, and no failed one. A second case with the same gate but no printed finish should still end in the failed finish. A third, with an idle output held open by a descendant, should show that one grace period is enough.

@@ -7,12 +7,15 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -29,15 +32,28 @@
     co_await boost::asio::co_spawn(executor, std::move(sending), shielded);
 }
 
+/// How far the relay of the runner's frames has come.
+struct RelayProgress {
+    /// Whether the runner's "job.finish" has been sent.
+    bool finished = false;
+    /// Whether the relay was cancelled while it sent a frame: lines the runner printed may be unread.
+    bool cutShort = false;
+};
+
 boost::asio::awaitable<void> relayFrames(const std::string& jobId, PipeLines& output,
-                                         const JobRunning::Send& send, bool& finished) {
+                                         const JobRunning::Send& send, RelayProgress& progress) {
     while (auto line = co_await output.next()) {
         auto frame = RunnerFrames::socketFrame(*line, jobId);
         if (!frame)
             continue;
         auto sending = sendWhole(send, std::move(frame->text));
         co_await std::move(sending);
-        finished = finished || frame->isFinish;
+        progress.finished = progress.finished || frame->isFinish;
+        auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+            progress.cutShort = true;
+            co_return;
+        }
     }
 }
 
@@ -48,9 +64,9 @@
 
 /// Both outputs to their ends.
 boost::asio::awaitable<void> readOutputs(const std::string& jobId, PipeLines& output, PipeLines& errors,
-                                         const JobRunning::Send& send, bool& finished) {
+                                         const JobRunning::Send& send, RelayProgress& progress) {
     auto executor = co_await boost::asio::this_coro::executor;
-    auto frames = relayFrames(jobId, output, send, finished);
+    auto frames = relayFrames(jobId, output, send, progress);
     auto lines = logErrors(jobId, errors);
     co_await boost::asio::experimental::make_parallel_group(
         boost::asio::co_spawn(executor, std::move(frames), boost::asio::deferred),
@@ -62,6 +78,34 @@
                                             std::shared_ptr<Clock> clock) {
     co_await runner->exited();
     co_await clock->sleep(JobRelay::outputAfterExit);
+}
+
+/// Reads on to the runner's "job.finish" and puts its frame in `finish`; other frames are passed over,
+/// as their time is up.
+boost::asio::awaitable<void> findFinish(const std::string& jobId, PipeLines& output,
+                                        std::optional<std::string>& finish) {
+    while (auto line = co_await output.next()) {
+        auto frame = RunnerFrames::socketFrame(*line, jobId);
+        if (frame && frame->isFinish) {
+            finish = std::move(frame->text);
+            co_return;
+        }
+    }
+}
+
+/// The "job.finish" among the lines a relay cut short has left unread, if any. For a job that has been
+/// ended, whose output then ends too; the time limit is for a process that holds it open even so.
+boost::asio::awaitable<std::optional<std::string>>
+finishLeftBehind(const std::string& jobId, PipeLines& output, std::shared_ptr<Clock> clock) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    std::optional<std::string> finish;
+    auto finding = findFinish(jobId, output, finish);
+    auto limit = clock->sleep(JobRelay::outputAfterExit);
+    co_await boost::asio::experimental::make_parallel_group(
+        boost::asio::co_spawn(executor, std::move(finding), boost::asio::deferred),
+        boost::asio::co_spawn(executor, std::move(limit), boost::asio::deferred))
+        .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+    co_return finish;
 }
 
 } // namespace
@@ -78,10 +122,10 @@
     runner->output.reset();
     runner->errors.reset();
 
-    bool finished = false;
+    RelayProgress progress;
     // The first to end decides: both outputs at their ends, or the grace after the exit; the other is
     // cancelled (a frame being sent is still sent whole) and waited for.
-    auto reading = readOutputs(jobId, output, errors, send, finished);
+    auto reading = readOutputs(jobId, output, errors, send, progress);
     auto grace = graceAfterExit(runner, clock);
     co_await boost::asio::experimental::make_parallel_group(
         boost::asio::co_spawn(executor, std::move(reading), boost::asio::deferred),
@@ -92,9 +136,16 @@
     int status = co_await runner->exited();
     // Nothing of the job outlives its relay, in the runner's group or out of it.
     co_await runner->end();
-    if (!finished) {
-        auto failed = RunnerFrames::failedFinish(jobId, stoppedWithoutResult(status));
-        auto sending = sendWhole(send, std::move(failed));
+    if (!progress.finished) {
+        std::optional<std::string> finish;
+        // A slow session may have kept the relay from a finish that the runner did print.
+        if (progress.cutShort) {
+            auto searching = finishLeftBehind(jobId, output, clock);
+            finish = co_await std::move(searching);
+        }
+        if (!finish)
+            finish = RunnerFrames::failedFinish(jobId, stoppedWithoutResult(status));
+        auto sending = sendWhole(send, std::move(*finish));
         co_await std::move(sending);
     }
     co_return status;
